Setting QORIVO_SCREENSHOTS saves every picture the look tests produce, and each screen shot costs a 900 ms wait before it is grabbed. Someone working on one screen must sit through the waits for the others and then pick the wanted files out of the folder.

Please let a second environment variable, QORIVO_SCREENSHOTS_ONLY, hold wildcard name patterns that choose which shots are waited for and written. Leaving it unset must save what is saved today, and shots that are not chosen must still go through their checks. Cover the selection by name with a test.

ScreenShots knows one setting today, the folder in QORIVO_SCREENSHOTS. Both places that depend on it ask the same question, whether m_folder is non-empty. In take a non-empty folder means a 900 ms wait before the grab, and in save it means creating the folder and writing a PNG. The name of the shot takes no part in either decision, although both functions receive it. So the choice is between everything and nothing, and a person adjusting one screen pays the wait for each of the other screens too.

The name is the natural thing to select on, because it is already the file name and it already carries the structure people care about. The larger window size adds the suffix "-1920", and the sorting screen has the names "games-sorting" and "games-sorting-speed". Wildcards fit that well: "games-sorting*" picks one screen and "*-1920" picks one size. A gtest filter does not give the same result, since it selects whole tests and the screens are rendered together in one test.

For the matching I use QDir::match, which takes a filter string with several patterns separated by semicolons or spaces and compares them with a whole name. QDir is already included here for mkpath, so this needs no parsing of my own. It ignores case, which is harmless for these lower-case names. A plain substring test would be shorter, but "games-sorting" would then also select "games-sorting-speed", and there would be no way to ask for the first alone.

The decision goes into one private function, wanted, which take and save both call. It is true when a folder is set and the pattern string is either empty or matches the name. Having one function matters because the wait and the write must agree: a shot that is written without the wait could show a movie in the middle of its opening animation, and a wait without a write is the waste I am removing.

Take "games-guess" with a folder set and the pattern "games-numbers*". Under the present lines the pattern has no meaning, so take waits 900 ms and save writes games-guess.png. Under the new lines wanted gives false, so there is no wait and no file, while "games-numbers-1920" still gets both. With the pattern unset, qEnvironmentVariable returns an empty string, wanted reduces to the old folder test, and both names are saved as before. With no folder, wanted is false whatever the pattern says, so the second variable has no effect by itself.

The checks must not depend on the selection. The null-image check in save stands before the condition, and the size check in take comes after the save call, so a shot that is not chosen still passes through both. It then behaves like a shot in an ordinary run with no folder, where the wait is skipped as well. A pattern that matches no shot simply writes nothing. I do not turn that into a failure, because each ScreenShots object sees the names of its own test, and a pattern meant for one test would then fail another.

To test this without touching the process environment, I add a constructor that takes the folder and the pattern string, and the default constructor passes the two environment values to it. The test can then write into a QTemporaryDir, and its result does not change when someone runs the suite with either variable set. That needs the QTemporaryDir include.

The test saves four small images per case and compares which files exist with the expected names. An empty pattern string must save all four, which pins today's behaviour. "games-numbers*" must save both sizes of that screen, "games-guess;*-1920" shows that two patterns combine, and "games-sort" must save nothing, because a pattern has to cover the whole name and "games-sorting" is longer. I do not measure the wait, since a timing check would be fragile. The new test needs no built data, so the opening comment, which says that each test uses gamestest::BuiltData, has to be narrowed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the games' data movies load and declare the variables their screens set, that the
  * picture archives hold every picture the screens can ask for, and that each game screen renders
- * at two window sizes. Each test points the program at the built data through gamestest::BuiltData
- * for its whole scope. The screen test seeds the global random source so boards repeat, drives
+ * at two window sizes. Each test that reads the games' data points the program at the built data
+ * through gamestest::BuiltData for its whole scope; the test of the screenshot name patterns needs
+ * none. The screen test seeds the global random source so boards repeat, drives
  * each screen through its handler methods into a known state, then captures it with ScreenShots.
  * Shell::resetParked runs before and after that test so parked main-window state does not carry
  * over.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CountingRules.h"
@@ -31,19 +33,22 @@
 namespace {
 
 // Renders screens and pictures. With QORIVO_SCREENSHOTS set to a folder they are written there
-// (after the movies' opening animations have run).
+// (after the movies' opening animations have run). QORIVO_SCREENSHOTS_ONLY can narrow that to the
+// shots whose name matches a wildcard pattern, e.g. "games-sorting*;*-1920".
 class ScreenShots
 {
 public:
-    // The folder is read once; when it is empty, images are still checked but nothing is written
-    // and no time is spent waiting.
-    ScreenShots() : m_folder(qEnvironmentVariable("QORIVO_SCREENSHOTS")) {}
-
-    // The 900 ms wait runs only when shots are saved, so ordinary runs stay fast. The widget is
+    // Both variables are read once; when the folder is empty, images are still checked but nothing
+    // is written and no time is spent waiting.
+    ScreenShots()
+        : ScreenShots(qEnvironmentVariable("QORIVO_SCREENSHOTS"), qEnvironmentVariable("QORIVO_SCREENSHOTS_ONLY")) {}
+    ScreenShots(const QString &folder, const QString &only) : m_folder(folder), m_only(only) {}
+
+    // The 900 ms wait runs only when this shot is saved, so ordinary runs stay fast. The widget is
     // grabbed twice: once for the saved image and once for the size check.
     void take(QWidget *w, const QString &name)
     {
-        if (!m_folder.isEmpty())
+        if (wanted(name))
             QTest::qWait(900);
         QCoreApplication::processEvents();
         save(w->grab().toImage(), name);
@@ -54,14 +59,21 @@
     void save(const QImage &image, const QString &name)
     {
         EXPECT_FALSE(image.isNull()) << name.toStdString();
-        if (!m_folder.isEmpty()) {
+        if (wanted(name)) {
             QDir().mkpath(m_folder);
             image.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
     }
 
 private:
+    // Whether the shot is written: there is a folder, and the name matches a pattern if any is set.
+    bool wanted(const QString &name) const
+    {
+        return !m_folder.isEmpty() && (m_only.isEmpty() || QDir::match(m_only, name));
+    }
+
     QString m_folder;
+    QString m_only;
 };
 
 }
@@ -209,6 +221,30 @@
     Shell::resetParked();
 }
 
+// The folder and patterns are passed directly, so the variables of the run do not matter here.
+TEST(GamesLook, NamePatternsChooseTheShotsSaved)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QStringList names{"games-guess", "games-numbers", "games-numbers-1920", "games-sorting"};
+    const struct { const char *only; QStringList saved; } cases[] = {
+        {"", names},
+        {"games-numbers*", {"games-numbers", "games-numbers-1920"}},
+        {"games-guess;*-1920", {"games-guess", "games-numbers-1920"}},
+        // A pattern must cover the whole name.
+        {"games-sort", {}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ScreenShots shots(dir.path(), QString::fromLatin1(c.only));
+        for (const QString &name : names) {
+            shots.save(image, name);
+            EXPECT_EQ(QDir(dir.path()).exists(name + QStringLiteral(".png")), c.saved.contains(name)) << c.only << ' ' << name.toStdString();
+        }
+    }
+}
+
 TEST(GamesLook, OneFigureDrawingPerKindAndLevel)
 {
     gamestest::BuiltData data;
